The RasEnumDevicesA and RasGetEntryPropertiesA tests don't check that a buffer of exactly the reported size is accepted, though that is what a caller normally passes after a size query. Cover that exact fit, including that entry A's alternate numbers stay within the buffer.

The device test surrounds the interesting boundary without touching it. A byte count of `need - 1` gives 603 and reports `need`, `need + 1` succeeds, and the last call passes `sizeof d`, which is room for four records. In the entry properties test, the final call goes in with 4096 bytes and comes back with `need`. An implementation that compares with `<=` where it should use `<` would refuse a buffer of exactly `need` bytes, and these lines would still be satisfied. A caller that asks for the size and allocates just that much would then get 603 again.

For devices I want the real sequence rather than one more table row: a call without a buffer, then a call with the `cb` it reported. That also pins down the value reported by a query without a buffer, whereas the neighbouring check reads `cb` only after a short buffer. The second call must return 0, count two devices and leave `cb` at `need`. I reset `n` in between, so the 2 has to come from the second call.

For entry A the exact fit matters more, because the alternate numbers are written behind the record. With `cb` equal to `need`, the list has to start at `sizeof(RASENTRYA)` and hold the five bytes of "2", "3" and the closing zero. A zeroed buffer would hide a stray zero written past the end, so I fill it with 0xCC and expect `buffer[need]` to keep that value. I spell the call out because the filler has to be in place just before it. Only `dwSize` needs to be valid on input, since the rest of the record is output.

As an example, a `<=` mistake turns a byte count of `need` into 603. The present device lines accept that, because they try only 0, `need - 1`, `need + 1` and larger sizes, while the new assertions fail on it. Similarly, a terminator written one byte too far goes unnoticed with 4096 bytes of room, but it changes `buffer[need]` from 0xCC to 0. Both expectations follow from `need` being the size the calls report, so the tests should pass with the program as it stands.

@@ -72,6 +72,15 @@
     });
     ASSERT_EQ(603u, call(sizeof(RASDEVINFOA), need - 1));
     EXPECT_EQ(need, cb) << "603 reports the size needed";
+    // The usual pair of calls: ask without a buffer, then pass exactly the size reported. Room
+    // without a spare byte must be enough.
+    cb = 0;
+    ASSERT_EQ(603u, RasEnumDevicesA(NULL, &cb, &n));
+    ASSERT_EQ(need, cb) << "a call without a buffer reports it too";
+    n = 0;
+    ASSERT_EQ(0u, call(sizeof(RASDEVINFOA), cb));
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ(need, cb);
     // The call is told of room for four records but must set cb to the two it used, so cb is an
     // output on success as well as on 603.
     ASSERT_EQ(0u, call(sizeof(RASDEVINFOA), sizeof d));
@@ -213,6 +222,16 @@
     EXPECT_EQ(0u, deviceInfo) << "no device-specific information";
     // cb went in as 4096 and must come back as the bytes used, alternates included.
     EXPECT_EQ(need, cb);
+    // Exactly that many bytes must be enough as well. The list then fills the room behind the
+    // record to its last byte, and the filler shows that the byte after it is left alone.
+    memset(buffer, 0xCC, sizeof buffer);
+    e->dwSize = sizeof(RASENTRYA);
+    cb = need;
+    ASSERT_EQ(0u, RasGetEntryPropertiesA(NULL, "A", e, &cb, NULL, NULL));
+    EXPECT_EQ(need, cb);
+    ASSERT_EQ(sizeof(RASENTRYA), e->dwAlternateOffset);
+    EXPECT_EQ(0, memcmp(buffer + e->dwAlternateOffset, "2\0" "3\0", 5));
+    EXPECT_EQ(0xCC, buffer[need]);
 }
 
 TEST(BufferRules, RasGetEntryDialParamsA)
